On the extended channel page, the list of the channel's blocks does not show which blocks the sample and storage interval lists act on. After an interval is taken back from the page, the list also keeps those blocks' old captions. The blocks whose intervals can be set here should stand out, and their lines should follow the caption after a change, so that users see what they are setting.

DispParams works out two flags, sample and store, and uses them to enable each interval combo box together with its label. The wrapper also knows which nodes are involved, because SampleNode and StoreNode are members of TKanalXLFunc, next to the interval pointers. None of this reaches ListBoxKanalXLSubModules, so a user with several similar blocks in the channel cannot tell which one the storage interval belongs to. ReDispParams has a related gap. It ends with WriteBackIntervals, which puts the page's intervals into the cycle and storing blocks and refreshes their captions, but nothing after that call touches the list. A line that carries an interval in its caption therefore goes stale.

I use a bold font for the mark. Appending a word to the line would need a language text, and the line would then no longer equal the node's caption. The mark depends on the same sample and store flags that enable the combo boxes, so a bold line always means that its interval was editable when the page was filled. For the lookup I rely on the correspondence that the double-click handler already uses: row n of the list stands for PtrSubNodes[n]. A small file-local function turns a node into its QListWidgetItem, and both DispParams and ReDispParams need it.

For the captions I considered calling DispParams again after WriteBackIntervals. That would refill the whole page while its values are being taken back, and it would probably lose the list's current row. Setting the text of at most two existing items is enough, because those are the blocks whose captions WriteBackIntervals refreshes. The items keep their font, so the bold mark survives the update.

Suppose PtrSubNodes holds three nodes, StoreNode is the third, and both intervals are editable, with 60 s for sampling and 600 s for storage. Today all three lines look alike. If the storing block's caption ends in [00:10:00] and the user picks one hour, the tree caption changes to [01:00:00] while row 2 of the list still reads [00:10:00]. With the new code, row 2 is bold from the start and reads [01:00:00] once ReDispParams has run. As a second case, take StoreIntervall 600 with PtrSampleIntervall null: sample is false, so store is false too, and neither line becomes bold, which matches the two disabled combo boxes.

A channel without a cycle or storing block leaves the node pointer null. indexOf then gives -1, item(-1) returns null, and both callers skip it. The font is set before PageRestoreParamsChanged(false), so it falls inside the bracket that keeps filling the page from counting as an edit. A test should check that exactly the lines of the editable interval blocks are bold, that a channel without an editable sample interval has no bold line, and that after a storage change and ReDispParams the line's text equals StoreNode->Text().

@@ -106,6 +106,13 @@
 
 // ---- the wrapper on this page ----
 
+// The line of the sub-block list that stands for node; nullptr when the list has none (also for
+// a channel without such a block, whose node is nullptr).
+static QListWidgetItem* LineOfNode(const TFrameKanalXL& f, const TKanalXLFunc& w, TTreeNode* node)
+{
+    return f.ListBoxKanalXLSubModules->item(int(w.PtrSubNodes.indexOf(node)));
+}
+
 void TKanalXLFunc::DispParams()
 {
     auto* f = PageOf<TFrameKanalXL>(*this);
@@ -135,6 +142,18 @@
     SetEnabled({f->CmbBoxSampleIntervall, FindControl<QLabel>(f, "LblSampleIntervall")}, sample);
     const bool store = StoreIntervall > 0 && PtrStoreIntervall && sample;
     SetEnabled({f->CmbBoxStoreIntervall, FindControl<QLabel>(f, "LblStoreIntervall")}, store);
+    // The blocks the two interval lists write to stand out in bold, under the same conditions
+    // that enable the lists.
+    const auto mark = [&](TTreeNode* node, bool editable) {
+        QListWidgetItem* line = LineOfNode(*f, *this, node);
+        if (!line || !editable)
+            return;
+        QFont font = f->ListBoxKanalXLSubModules->font();
+        font.setBold(true);
+        line->setFont(font);
+    };
+    mark(SampleNode, sample);
+    mark(StoreNode, store);
     PageRestoreParamsChanged(false);
 }
 
@@ -171,4 +190,10 @@
     k->Dimension = Dimension;
     SetCurrentCaption(k->Caption());
     WriteBackIntervals();
+    // The captions of the two interval blocks may have changed; their lines follow. The bold mark
+    // belongs to the item and stays.
+    for (TTreeNode* n : {SampleNode, StoreNode}) {
+        if (QListWidgetItem* line = LineOfNode(*f, *this, n))
+            line->setText(FromAnsi(n->Text()));
+    }
 }
